Numeric text in the host's typed forms is misread today. A hexadecimal or octal value with the trailing "&" that marks a Long, such as "&HFFFF&", is cut before the "&" and folded to -1 instead of 65535. A number with a D exponent, such as "1D5", is read as 1. IsNumeric says no to both, although they are ordinary ways to write numbers in the host. Please have both forms understood, in either letter case, wherever text is parsed as a number, giving 65535 and 100000 here. Text without these marks must keep its present value.

The need comes from two places in ParseNumber, which returns both a value and the count of characters it used. That count matters as much as the value: a lenient caller such as ReadAsNumber takes the longest numeric prefix, while IsNumeric accepts a string only when its whole trimmed text parses. A form that ParseNumber stops short of therefore goes wrong in two ways, as a wrong number for the first and as a refusal for the second.

The radix branch has no notion of a suffix. For "&HFFFF&" it collects four digits and the value 65535, and the 16-bit test passes because there are at most four hexadecimal digits and the value is at least 0x8000. It sets out to -1 and returns 6, although the text has seven characters. ReadAsNumber then gives -1, and IsNumeric gives false because one character is left over. The trailing "&" is how a writer says that the 16-bit fold is not wanted, so the result is wrong in exactly the case where the suffix matters.

The decimal branch looks only for 'e' or 'E' after the mantissa. With "1D5" the index stands on the 'D', no exponent is recognised, end stays at 1, and strtod is given just "1". ReadAsNumber yields 1 and drops the rest without a sign that anything was lost. I treat this as the same gap as the suffix, since D marks the number as a Double just as "&" marks a Long.

I make the change inside ParseNumber rather than in its callers. Stripping a trailing "&" before the parse would fix the count but not the value, because the decision to fold at 16 bits is made where the digits are counted. It would also not help the lenient read, where the suffix can be followed by other text. Handling both forms in the parser lets the strict and the lenient readers agree on what a number looks like.

For the radix form, I check the character directly after the digits once at least one digit has been found. If it is "&", it is consumed and the literal is a Long. The 16-bit fold then applies only to literals without the suffix that also meet the present digit limits, four for hexadecimal and six for octal. I move the folding itself into FoldRadixValue, which takes the value and a flag for the Integer case, so that the range rules stand together and the branch only decides which kind of literal it has.

The 32-bit rule stays in force with the suffix, because a Long is still a signed 32-bit value. "&HFFFFFFFF&" gives -1, just as "&HFFFFFFFF" does, and a value above 32 bits still becomes HUGE_VAL. With the suffix, "&H8000&" gives 32768 and "&O177777&" gives 65535, where the same digits alone give -32768 and -1. A literal such as "&H10&" already has the right value, 16, but the parser now returns 5 rather than 4, so the whole text counts as numeric.

For the exponent, IsExponentLetter accepts E and D in either case, and the scan for an optional sign and digits stays as it is. Recognising the letter is not enough, however, because strtod does not know D and would stop in front of it. I therefore write the accepted letter as 'E' in the local copy before the conversion. This is safe because the accepted span holds only a sign, digits, a dot and at most one exponent letter. "1D5" then reaches strtod as "1E5", which gives 100000 with a count of 3.

Incomplete forms should fall back as they do now. An exponent is still taken only when it has digits, so "1D" and "1D+" parse as 1 and end after the "1", just like "1e" and "1e+". "&H&" has no digits, so the early return of 0 comes before the suffix is looked at. Only one suffix is taken, which means that "&HFFFF&&" leaves a character over and is still not numeric as a whole. A blank between the digits and the "&" also keeps the suffix from being recognised, so "&HFFFF &" still reads leniently as -1.

Some callers will notice the difference, and that is the purpose. A lenient read of text such as "3D2", where the letter was perhaps never meant as an exponent, changes from 3 to 300. The same has always been true of "3E2", so I accept it for consistency. Strict conversions of these texts probably fail with a type mismatch at present. Afterwards they yield a number, and a target that is too narrow for it should raise overflow instead: 65535 does not fit a 16-bit Integer, for example.

Overflow needs no new handling. "1D400" becomes "1E400" in the copy, strtod gives HUGE_VAL, and TextToDouble turns that into errOverflow as the comment beside the call already says. The HUGE_VAL result for oversized radix values takes the same route.

Several comments describe the accepted text, so they have to follow. The description at the top of the file and those for ReadAsNumber and IsNumeric each gain the typed forms with a concrete example, and the one above ParseNumber gains the rule for the "&" suffix. The notes about "&HFFFF", "&H8000", "&H10000" and "&O177777" move with the fold, since they explain the range tests rather than the digit scan.

A test should pin pairs with and without the mark: "&HFFFF" at -1 beside "&HFFFF&" at 65535, and "1E5" beside "1D5" and "1d5", all three at 100000. It should also check a signed exponent such as "25D-1" at 2.5, the fallbacks "1D" and "&H&", and "&HFFFFFFFF&" at -1. For the lenient read, "&HFFFF& x" should give 65535 and "1D2x" should give 100. IsNumeric should accept "&HFF&" and "1D5" but still refuse "&HFFFF&&" and "1D".

@@ -1,6 +1,7 @@
 /*
  * Defines how a Variant converts to each target type, compares and prints. Numeric conversions all
- * go through CDbl: text is parsed by ParseNumber and objects are read through their default
+ * go through CDbl: text is parsed by ParseNumber, which also reads the host's typed forms
+ * ("&HFFFF&" for a Long, "1D5" for a Double), and objects are read through their default
  * member. Every failure raises a host error with the same source. Compare and SameValue are built
  * on these conversions, and DebugString renders values for listings.
  */
@@ -45,8 +46,33 @@
     return object->GetDefault();
 }
 
+// Directly after the digits of a radix literal, this marks it as a Long.
+constexpr char kLongSuffix = '&';
+
+// An exponent starts with E, or with D, which marks the number as a Double; both letter cases count.
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The number that the digits of a radix literal stand for, v being their unsigned value. asInteger
+// tells that the literal is short enough for an Integer and has no Long suffix.
+double FoldRadixValue(uint64_t v, bool asInteger) {
+    // "&HFFFF" has the value 65535, giving -1; "&H8000" gives -32768; "&O177777" gives -1. With
+    // the suffix they stay 65535, 32768 and 65535.
+    if (asInteger && v >= 0x8000 && v <= 0xFFFF)
+        return static_cast<int16_t>(v);
+    // "&H10000" is 65536 and stays positive; "&HFFFFFFFF" gives -1 with the suffix or without it.
+    if (v >= 0x80000000u && v <= 0xFFFFFFFFu)
+        return static_cast<int32_t>(static_cast<uint32_t>(v));
+    // No Long holds more than 32 bits.
+    if (v > 0xFFFFFFFFu)
+        return HUGE_VAL;
+    return static_cast<double>(v);
+}
+
 // Parses a number from the front of text; returns the count of characters used (0: none) and the value.
-// With radix prefixes "&H"/"&O" the digits fold to negative 16- or 32-bit values as the host's literals do.
+// With radix prefixes "&H"/"&O" the digits fold to negative 16- or 32-bit values as the host's literals do;
+// a "&" after the digits makes the literal a Long, which folds at 32 bits only.
 size_t ParseNumber(std::string_view text, double& out) {
     size_t i = 0;
     out = 0;
@@ -73,16 +99,11 @@
                 ++digits;
             }
             if (digits == 0) return 0;
-            // "&HFFFF" has 4 digits and the value 65535, giving -1; "&H8000" gives -32768;
-            // "&H10000" is 65536 and stays positive; "&O177777" gives -1.
-            if (v <= 0xFFFF && (base == 16 ? digits <= 4 : digits <= 6) && v >= 0x8000)
-                out = static_cast<int16_t>(v);
-            else if (v <= 0xFFFFFFFFu && v >= 0x80000000u)
-                out = static_cast<int32_t>(static_cast<uint32_t>(v));
-            else if (v > 0xFFFFFFFFu)
-                out = HUGE_VAL;
-            else
-                out = static_cast<double>(v);
+            // One suffix is consumed with the digits; a second "&" is left over like any other text.
+            bool isLong = j < text.size() && text[j] == kLongSuffix;
+            if (isLong) ++j;
+            bool asInteger = !isLong && (base == 16 ? digits <= 4 : digits <= 6);
+            out = FoldRadixValue(v, asInteger);
             return j;
         }
     }
@@ -106,17 +127,21 @@
     }
     if (intDigits + fracDigits == 0) return 0;
     size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && IsExponentLetter(text[i])) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         size_t expDigits = e;
         while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e])))
             ++e;
-        // An exponent is taken only when it has digits: "1e" and "1e+" parse as 1, ending after
-        // the "1".
+        // An exponent is taken only when it has digits: "1e", "1e+" and "1D" parse as 1, ending
+        // after the "1".
         if (e > expDigits) end = e;
     }
     std::string number(text.substr(start, end - start));
+    // strtod does not know D, so the exponent letter, the only letter the span can hold, becomes E:
+    // "1D5" is converted as "1E5".
+    for (char& c : number)
+        if (IsExponentLetter(c)) c = 'E';
     // strtod reads exactly the span that was accepted; an overflowing exponent gives HUGE_VAL,
     // which TextToDouble turns into errOverflow.
     out = std::strtod(number.c_str(), nullptr);
@@ -219,7 +244,8 @@
 }
 
 // A lenient read that never raises: leading blanks are skipped, the longest numeric prefix is used
-// and the rest ignored. "12abc" gives 12 and "abc" gives 0.
+// and the rest ignored. "12abc" gives 12 and "abc" gives 0. The typed forms belong to the prefix:
+// "&HFFFF& x" gives 65535 and "1D2x" gives 100.
 double ReadAsNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSpaceOrTab(text[i]))
@@ -238,8 +264,8 @@
 }
 
 bool IsNumeric(const Variant& v) {
-    // Empty counts as numeric; a string counts only when its whole trimmed text parses; anything
-    // else does not.
+    // Empty counts as numeric; a string counts only when its whole trimmed text parses, as "&HFF&"
+    // and "1D5" do; anything else does not.
     if (v.IsEmpty() || v.HoldsNumber()) return true;
     double d;
     return v.IsString() && WholeTextAsNumber(v.String(), d);
